The child process helper misjudges when a child has ended. `Alive()` stays true for a program that has already exited but has not been waited for, so a check that a program is still running passes after a crash. `Wait` and `Stop` use up their whole patience when the child was already reaped elsewhere in the test process. An ended child should count as not alive, with its exit status still available. A child reaped elsewhere should give -1 promptly and count as ended. Its process id should get no signal, and cleanup should survive an interrupted wait.

The weak point is how this class learns that a child has ended. `Alive()` asks `::kill(FPid, 0)`, which succeeds for any existing process, including a zombie. The present comment admits this: an exited child that is not yet reaped still counts as alive. A child normally stays a zombie until this process waits for it, so `Alive()` can keep saying true long after the program crashed. The header promises "started, not yet seen to end, and still there", and a zombie hardly meets the last part. A test that asserts a program survived some input therefore passes when it should fail.

`Wait` has the opposite problem. Its condition is `::waitpid(FPid, &status, WNOHANG) == FPid`, and everything else counts as "not yet". A return of 0 really does mean that the child is still running. A return of -1 with `ECHILD` means that this process has no such child any more, and no amount of polling will change that. This happens when some other code in the test process reaps all children, or when SIGCHLD is ignored so that the kernel discards exit statuses. `Wait` then polls until `patience` runs out, which is 60 seconds by default, and `FExited` stays false afterwards.

That leftover false value matters because the destructor and `Stop()` use it to decide whether to send a signal. Once a child has been reaped, its pid is free for the system to reuse. A SIGTERM or SIGKILL to `FPid` at that point usually hits nothing, but it could reach an unrelated process. The destructor also calls `::waitpid` once and ignores the result. If a signal handler interrupts that call, it returns with `EINTR` and the killed child can stay a zombie, which is exactly what the comment above it promises to avoid.

All of these come from the lack of a single answer to the question of what state the child is in. There are three useful answers: it still runs, it has ended and its status can be collected, or it is no longer a child of this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It does not block, and `WNOWAIT` leaves the exit status in place for a later reap. I put this in a file-local `StateOf`, which returns a small `ChildState` enum, and I put the blocking reap in a second helper, `Reap`. The header can stay as it is.

The obvious alternative is to call `waitpid` with `WNOHANG` from `Alive()`. That would reap the child, so the exit status would have to be stored for a later `Wait`. `Alive()` is const and the class has only `FPid` and `FExited`, so this would need a new member and some mutable state. Looking without reaping is simpler, and it keeps the useful sequence in which a test sees that the program is gone and then asks `Wait` for the exit status.

Take a child that exits with status 3 while the test is busy elsewhere. Today `Alive()` gets 0 from `::kill(FPid, 0)` and returns true, although the program is over. With `StateOf`, `waitid` fills in `si_pid` with the child's pid, the state is `Ended`, and `Alive()` returns false. A following `Wait()` sees `Ended` at its first look, reaps the child and returns 3. Today's `Wait()` also returns 3 here, so only the answer from `Alive()` differs.

Now take a child that exits with status 0 and is reaped by other code, followed by `Wait(std::chrono::milliseconds(2000))`. Today `waitpid` returns -1 at each look, 50 ms apart, and `Wait` returns -1 only after about two seconds, with `FExited` still false. With the new condition, `waitid` fails at the first look and the state is `Gone`. `Wait` sets `FExited` and returns -1 at once. The real exit status is lost to whoever reaped the child, so -1 is the only honest result.

Some details of `waitid` need care. When no child is ready under `WNOHANG`, it returns 0 and `si_pid` is 0, so I zero-initialize `info` and test that field rather than the return value alone. `EINTR` must be retried in both helpers, because otherwise an interrupted call would be mistaken for `Gone` in `StateOf` or would leave a zombie in `Reap`. A child that is merely stopped still counts as running, since only `WEXITED` is requested. A timeout must leave `FExited` false, so that the child can be waited for again.

The callers of these helpers then become short. The destructor returns early on `Gone`; otherwise it kills and reaps. `Stop()` sends SIGTERM only while the child runs and then hands over to `Wait()`, so a child that ended by itself still yields its own exit status. A small window remains between looking at the state and sending the signal if something else reaps children concurrently. That window exists in any pid-based scheme, and it is far narrower than the present behaviour.

Tests should pin down three things. A program that exits with a known status must turn `Alive()` false without a prior `Wait`, and `Wait` must then return that status. A child reaped directly through `Pid()` must make `Wait` return -1 well before its patience ends, with `Alive()` false afterwards. A short `Wait` on a long-running child must return -1 and leave it alive, so that a later `Stop()` can still end it. An existing test that expects `Alive()` to be true for an exited program would now fail, but it would probably be hiding a crash.

@@ -1,4 +1,5 @@
 // child_process_posix.cpp - child processes with posix_spawn, ended by signals.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,38 @@
 extern char** environ;
 
 namespace zarvo::fakes {
+
+namespace {
+
+// Running: not ended yet. Ended: a zombie whose exit status can still be collected. Gone: no child
+// of this process any more, because something else reaped it; its pid may be reused.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without blocking and, through WNOWAIT, without reaping it, so the exit status
+// stays available for Reap.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return ChildState::Gone;
+  // With WNOHANG, success alone does not mean an end: si_pid stays 0 while the child runs.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child has ended and collects it. Returns the exit status, or -1 when a signal
+// ended the child or something else reaped it first.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Each "NAME=value" entry is dropped when it starts with any prefix in `dropped`, then `added` is
 // appended. The match is a plain prefix: "PATH" also drops "PATHEXT=...", while "PATH=" drops only
@@ -64,33 +97,40 @@
   // Kills and reaps a child that was never waited for, so none outlives the test or stays a
   // zombie.
   if (FPid > 0 && !FExited) {
+    // A child reaped elsewhere gets no signal: its pid may belong to another process by now.
+    if (StateOf(FPid) == ChildState::Gone) return;
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid);
   }
 }
 
 bool ChildProcess::Alive() const {
-  // Signal 0 only checks that the process exists; an exited child that is not yet reaped still
-  // counts as alive.
-  return FPid > 0 && !FExited && ::kill(FPid, 0) == 0;
+  // An exited child that is not yet reaped does not count as alive; Wait can still collect its
+  // exit status.
+  return FPid > 0 && !FExited && StateOf(FPid) == ChildState::Running;
 }
 
-// Polls waitpid without blocking until the child is reaped or `patience` runs out. It returns -1
-// for no child, an earlier reap, a timeout or an end by signal. After a timeout the child can be
-// waited for again.
+// Polls the child's state until it no longer runs or `patience` runs out, then reaps it. It returns
+// -1 for no child, an earlier reap here or elsewhere, a timeout or an end by signal. After a
+// timeout the child can be waited for again.
 int ChildProcess::Wait(std::chrono::milliseconds patience) {
   if (FPid <= 0 || FExited) return -1;
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, patience);
-  if (!ended) return -1;
+  ChildState state = ChildState::Running;
+  const auto stopped_running = [&] {
+    state = StateOf(FPid);
+    return state != ChildState::Running;
+  };
+  if (!WaitFor(stopped_running, patience)) return -1;
   FExited = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status of a child that is gone went to whoever reaped it.
+  return state == ChildState::Ended ? Reap(FPid) : -1;
 }
 
 // A child that ignores SIGTERM makes this return -1; the destructor then kills it.
 int ChildProcess::Stop() {
   if (FPid <= 0 || FExited) return -1;
-  ::kill(FPid, SIGTERM);
+  // A child that already ended needs no signal; Wait reports how it ended.
+  if (StateOf(FPid) == ChildState::Running) ::kill(FPid, SIGTERM);
   return Wait();
 }
 
